On an HA slave with a collector configured, the events port still assembles registration, refused-registration, call and media events in full, although a slave never reports. The periodic activity and statistics reports are assembled even when no collector is set. That is wasted work for each call or registration. Decide whether the relay reports before assembling these six kinds of event, and separate what a registration, refusal or call event contains from the code that sends it. Texts sent to the collector, the statistics log line, the tracking of call domains and the per-slot reset of the counters must stay as they are.

SendEvent is the place where the full decision is made. It copies the collector's address, returns when the port is 0 or when g_core.IsSlave() is true, and only then appends self_ and sends. The rule itself is right. The trouble is that by the time SendEvent applies it, the text has already been made, so half of the rule comes too late to save any work.

EventRegistration, EventReason, EventCall and EventMedia do check early, but they only test Collector().Port() == 0. The comment in EventRegistration says the check comes first so that no event is built when there is no collector. Nothing equivalent exists for the slave role. EventOstrelActive and EventStatSlot have no early check, so they fill their event and format it in both situations.

Take a slave whose collector port is 9000, and a registration whose old contact is sip:100@10.0.0.5. Today EventRegistration passes its check because 9000 is not 0. It copies the domain, user, contact and Call-ID, parses the old contact into 10.0.0.5:5060, calls RegistrationAddresses and formats the text. SendEvent then sees the slave role and drops the string. With the new check the function returns before any of that happens, and the collector receives the same as before, which is nothing.

I want one statement of the rule. Reports takes a collector address and answers whether an event to it would leave the relay: the port is not 0 and this node is not a slave. Reporting applies it to the current collector. SendEvent uses Reports on the address it is about to send to, and the event functions use Reporting before they start. If the rule changes one day, the early answer and the final one cannot drift apart, which is exactly how they differ now.

SendEvent keeps its own check. It is a public function that takes a finished text, so it has to be safe for a caller that has asked nothing beforehand. The price is that the collector address is read twice for an event that does go out, as already happens today in the four functions with an early check. Passing the address along would avoid the second read, but it would need another sending function in the class, and I do not think one short read lock justifies that.

The order inside the rule stays the same. Collector returns a copy, so the configuration's read lock is released before IsSlave is called, and IsSlave is called only when the port is not 0. I keep it that way so that no new lock nesting appears, whatever IsSlave does internally.

EventCall needs the most care, because its first block updates domains_ and must run regardless of reporting. The existing comment gives one reason: a configuration re-read may add a collector later. The slave role gives a second one, since a slave can take over and then needs the domains of calls that it already knows. The new check therefore stands after that block, where the collector check stands today, and I note the second reason beside it.

EventCall is also hard to read, because map upkeep, the check, the media quality, the caller and callee rules and the sending all sit in one body. With the decision made up front, filling the event becomes a separate matter, so I move it to CallEventOf, with CallerOf and CalleeOf for the two parties of an INVITE. RegistrationEventOf and FailEventOf do the same for the other two. They are local functions in the unnamed namespace, and they need nothing from EventsPort, which shows that the contents of an event do not depend on the socket.

The party rules must come through unchanged. For an INVITE from the server with From user 200 at host b.example and a call domain of a.example, the present code sets from to 200 and appends @b.example. CallerOf returns 200@b.example through WithForeignHost. If the host is a.example too, both give plain 200. For an INVITE from a client the From host is not consulted in either form, so the caller is just the user.

The callee has three cases. Toward a client it is the call's old contact, even when there is no message. From a client it comes from the request URI, with the host appended only when it differs from the domain. From a client without a message, or with a response as the current message, it stays empty. CalleeOf tests the direction first and then the message, which covers the same combinations as the present if and else if. An absent From header likewise leaves the caller empty.

In EventOstrelActive the check has to come after WriteStatLog. That line is written with or without a collector and on a slave too, and putting the check first would silently stop the log there. The comment above the call explains its position in terms of SendEvent's checks, so I reword it to refer to the check that now follows directly.

EventStatSlot has a similar trap. Reading the counters also resets them, and the swaps empty the maps in stats_. If a slave returned at the top, its counters would grow until it became master, and its first report would then cover far more than one slot. So the draining stays unconditional, and only StatText and the send are skipped. With 40 completed items counted on a slave, ext_done goes back to 0 at the report, both today and afterwards.

There is one small difference in timing. If a slave becomes master between the early check and the point where SendEvent would have looked, that single event is now dropped, whereas today it could go out. The opposite change is still caught by SendEvent. I accept this, because an event that straddles the takeover has no guaranteed side even now. The signatures stay the same, so the hooks that forward registrations, calls and relayed media sources to g_events_port are unaffected.

Tests should pin the texts first: a call INVITE from each direction with equal and different hosts, a BYE of an anchored call with both quality texts, and a refused registration whose contact is "*", which leaves int_ip empty. On a slave with a collector, nothing should be sent, but the statistics log line should still appear and the counters should be empty after EventStatSlot. One more case is worth having: a call seen while the node is a slave, followed by a media event after takeover, which should carry the call's domain.

@@ -30,6 +30,13 @@
   return g_config.evnts;
 }
 
+// Whether an event to this collector leaves the relay. A collector port of 0 means no collector. An HA
+// slave never reports.
+bool Reports(const InetAddress& to) { return to.Port() != 0 && !g_core.IsSlave(); }
+
+// Asked before an event is built, so that nothing is assembled only to be dropped by SendEvent.
+bool Reporting() { return Reports(Collector()); }
+
 // Returned as a copy, so the file is opened and written after the configuration lock is released.
 std::string StatLogPath() {
   ReadGuard guard(g_config.lock);
@@ -41,6 +48,78 @@
   SipUri uri;
   if (!uri.Parse(contact, true)) return {};
   return uri.Host() + ":" + std::to_string(uri.Port() != 0 ? uri.Port() : 5060);
+}
+
+// The contents of the events, apart from whether and how they are sent. The record, dialog or call is
+// locked by the caller.
+events::RegistrationEvent RegistrationEventOf(int what, const Registration& reg, const std::string& agent,
+                                              unsigned ext_port, const std::string& addrs) {
+  events::RegistrationEvent e;
+  e.registered = what != 0;
+  e.domain = reg.Domain();
+  e.user = reg.User();
+  e.ncont = reg.NewContact();
+  e.callid = reg.CallID();
+  e.agent = agent;
+  events::RegistrationAddresses(addrs, ContactHostPort(reg.OldContact()), reg.Hole().IpText(), ext_port,
+                                e.int_ip, e.ext_ip);
+  return e;
+}
+
+events::FailEvent FailEventOf(const RegisterDialog& d, const std::string& reason) {
+  events::FailEvent e;
+  e.domain = d.Domain();
+  const SipMessage* msg = d.GetMessage();
+  if (auto* to = msg != nullptr ? msg->Header<ToHeader>(SipHeaders::HID_TO) : nullptr) e.user = to->User();
+  if (auto* id = msg != nullptr ? msg->Header<CallIdHeader>(SipHeaders::HID_CALL_ID) : nullptr)
+    e.callid = id->Value();
+  e.agent = d.UAgent();
+  // An empty contact and the "*" contact leave int_ip empty.
+  if (!d.OldContact().empty() && d.OldContact() != "*") e.int_ip = ContactHostPort(d.OldContact());
+  e.ext_ip = d.From().IpText() + ":" + std::to_string(d.ExternalSourcePort());
+  e.reason = reason;
+  return e;
+}
+
+// The user alone when the host is the call's domain, otherwise user@host.
+std::string WithForeignHost(const std::string& user, const std::string& host, const std::string& domain) {
+  return host == domain ? user : user + "@" + host;
+}
+
+// The caller of an INVITE; the host is considered only when the INVITE came from the server.
+std::string CallerOf(const Call& call, bool from_client) {
+  const SipMessage* msg = call.GetMessage();
+  auto* from = msg != nullptr ? msg->Header<FromHeader>(SipHeaders::HID_FROM) : nullptr;
+  if (from == nullptr) return {};
+  return from_client ? from->User() : WithForeignHost(from->User(), from->Host(), call.Domain());
+}
+
+// The callee of an INVITE: toward a client the call's old contact, from a client the request URI.
+std::string CalleeOf(const Call& call, bool from_client) {
+  if (!from_client) return call.OldContact();
+  const SipMessage* msg = call.GetMessage();
+  if (msg == nullptr || !msg->IsRequest()) return {};
+  return WithForeignHost(msg->URI().User(), msg->URI().Host(), call.Domain());
+}
+
+events::CallEvent CallEventOf(int ev, const Call& call, const std::string& extra) {
+  events::CallEvent e;
+  e.type = ev;
+  e.uniq = call.Number();
+  e.domain = call.Domain();
+  e.extra = extra;
+  e.fmode = FullModeLetter(call.FullReason());
+  // Media quality goes only with BYE and DTOR, and only for calls that were anchored.
+  if ((ev == Call::E_BYE || ev == Call::E_DTOR) && call.WasAnchored()) {
+    e.client_media = call.Relay().ClientQuality().Text();
+    e.server_media = call.Relay().ServerQuality().Text();
+  }
+  if (ev == Call::E_INVITE) {
+    e.from_client = call.CurrentDirection() != Dialog::FROM_SERVER;
+    e.from = CallerOf(call, e.from_client);
+    e.to = CalleeOf(call, e.from_client);
+  }
+  return e;
 }
 
 }  // namespace
@@ -79,8 +158,8 @@
 
 void EventsPort::SendEvent(const std::string& text) {
   const InetAddress to = Collector();
-  // A collector port of 0 means no collector. An HA slave never reports.
-  if (to.Port() == 0 || g_core.IsSlave()) return;
+  // Checked here as well, for callers that bring a finished text without asking first.
+  if (!Reports(to)) return;
   const std::string datagram = text + self_;
   Log("oevent", LEVEL_DEBUG, "%s\n", datagram.c_str());
   // Only a datagram that sendto accepted is counted as sent traffic.
@@ -91,9 +170,9 @@
 
 void EventsPort::EventOstrelActive(unsigned regs, unsigned dialogs, unsigned calls, unsigned full,
                                    const std::string& extra) {
-  // Written before SendEvent, whose checks may drop the event, so the statistics line is kept even
-  // without a collector or on a slave.
+  // Written before the check, so the statistics line is kept even without a collector or on a slave.
   WriteStatLog(regs, calls);
+  if (!Reporting()) return;
   events::ActiveEvent e;
   e.started = static_cast<long>(started_);
   e.regs = regs;
@@ -122,35 +201,13 @@
 
 void EventsPort::EventRegistration(int what, const Registration& reg, const std::string& agent,
                                    unsigned ext_port, const std::string& addrs) {
-  // Checked first so that no event is built when there is no collector. SendEvent checks the
-  // collector again.
-  if (Collector().Port() == 0) return;
-  events::RegistrationEvent e;
-  e.registered = what != 0;
-  e.domain = reg.Domain();
-  e.user = reg.User();
-  e.ncont = reg.NewContact();
-  e.callid = reg.CallID();
-  e.agent = agent;
-  events::RegistrationAddresses(addrs, ContactHostPort(reg.OldContact()), reg.Hole().IpText(), ext_port,
-                                e.int_ip, e.ext_ip);
-  SendEvent(events::RegistrationText(e));
+  if (!Reporting()) return;
+  SendEvent(events::RegistrationText(RegistrationEventOf(what, reg, agent, ext_port, addrs)));
 }
 
 void EventsPort::EventReason(const RegisterDialog& d, const std::string& reason) {
-  if (Collector().Port() == 0) return;
-  events::FailEvent e;
-  e.domain = d.Domain();
-  const SipMessage* msg = d.GetMessage();
-  if (auto* to = msg != nullptr ? msg->Header<ToHeader>(SipHeaders::HID_TO) : nullptr) e.user = to->User();
-  if (auto* id = msg != nullptr ? msg->Header<CallIdHeader>(SipHeaders::HID_CALL_ID) : nullptr)
-    e.callid = id->Value();
-  e.agent = d.UAgent();
-  // An empty contact and the "*" contact leave int_ip empty.
-  if (!d.OldContact().empty() && d.OldContact() != "*") e.int_ip = ContactHostPort(d.OldContact());
-  e.ext_ip = d.From().IpText() + ":" + std::to_string(d.ExternalSourcePort());
-  e.reason = reason;
-  SendEvent(events::FailText(e));
+  if (!Reporting()) return;
+  SendEvent(events::FailText(FailEventOf(d, reason)));
 }
 
 void EventsPort::EventCall(int ev, const Call& call, const std::string& extra) {
@@ -164,44 +221,15 @@
     else
       domains_[call.Number()] = call.Domain();
   }
-  if (Collector().Port() == 0) return;
-  events::CallEvent e;
-  e.type = ev;
-  e.uniq = call.Number();
-  e.domain = call.Domain();
-  e.extra = extra;
-  e.fmode = FullModeLetter(call.FullReason());
-  // Media quality goes only with BYE and DTOR, and only for calls that were anchored.
-  if ((ev == Call::E_BYE || ev == Call::E_DTOR) && call.WasAnchored()) {
-    e.client_media = call.Relay().ClientQuality().Text();
-    e.server_media = call.Relay().ServerQuality().Text();
-  }
-  if (ev == Call::E_INVITE) {
-    const SipMessage* msg = call.GetMessage();
-    e.from_client = call.CurrentDirection() != Dialog::FROM_SERVER;
-    auto* from = msg != nullptr ? msg->Header<FromHeader>(SipHeaders::HID_FROM) : nullptr;
-    if (from != nullptr) {
-      e.from = from->User();
-      // For an INVITE from the server, the caller's host is added only when it differs from the
-      // call's domain.
-      if (!e.from_client && from->Host() != call.Domain()) e.from += "@" + from->Host();
-    }
-    if (e.from_client && msg != nullptr && msg->IsRequest()) {
-      // For an INVITE from a client, the callee is the request URI's user, with its host added
-      // when it differs from the domain. Toward a client, the callee is the call's old contact.
-      e.to = msg->URI().User();
-      if (msg->URI().Host() != call.Domain()) e.to += "@" + msg->URI().Host();
-    } else if (!e.from_client) {
-      e.to = call.OldContact();
-    }
-  }
-  const std::string text = events::CallText(e);
+  // Only after the map: a slave that takes over needs the domains of the calls it already knows.
+  if (!Reporting()) return;
+  const std::string text = events::CallText(CallEventOf(ev, call, extra));
   // CallText may give an empty text, and then nothing is sent.
   if (!text.empty()) SendEvent(text);
 }
 
 void EventsPort::EventMedia(unsigned uniq, int ev, const std::string& source) {
-  if (Collector().Port() == 0) return;
+  if (!Reporting()) return;
   events::CallEvent e;
   e.type = ev;
   e.uniq = uniq;
@@ -241,6 +269,8 @@
     e.dos.swap(stats_.attackers);
   }
   (void)slot;
+  // Only after the counts are taken: a slave that takes over must not report slots long past.
+  if (!Reporting()) return;
   SendEvent(events::StatText(e));
 }
 
